An allow question for a new account begins with a countdown, and during that time there is no box on screen. closeAllowQuestion closes open boxes by title, so a question that is still counting down does not notice it: it waits out the full time and may open a box afterwards. Shutdown has the same gap, because ending the open boxes does not reach a question that has none yet. Closing the allow question, or destroying boxThreads, should also withdraw a question in its countdown or just about to open a box. A withdrawn question should return the empty answer promptly.

allowQuestion has two phases, and only the second can be reached from outside. With a positive allowInSeconds it first waits on a local mutex and condition variable with a predicate that always returns false, so nothing but the deadline ends that wait. After that it checks stillCurrent and blocks in message. closeAllowQuestion calls closeDialog for the allow title and the report title, which only helps once a window with one of those titles exists.

Take allowInSeconds of 10 and a call to closeAllowQuestion three seconds into the countdown. Today closeDialog finds no window, the thread sleeps for the remaining seven seconds, and then everything depends on stillCurrent. If it returns false, the answer is "" seven seconds late. If it returns true, a box opens for a question that was already closed. What I want is "" at about the third second, with no box.

The destructor of boxThreads has the same blind spot with a worse result. It calls EndAll and then JoinAll. If a question that runs on one of these threads is at second three of ten, EndAll has nothing to end, and JoinAll waits for the rest of the countdown. If stillCurrent is still true at that point, the box opens after EndAll has already run, and JoinAll then waits for a person to answer, which is exactly what the comment there says must not happen.

There is also a narrow race outside the countdown. A close can arrive after stillCurrent has returned true but before the window exists. It finds nothing, and the box then opens and stays. failedAddMessage already deals with this kind of race by posting closes every 200 ms until its box has gone, so the remedy is established; the allow question simply lacks it.

The cause in all three cases is that a question has no identity until it has a window. So I give it one: an openQuestion object that lives for the whole run of allowQuestion and is listed in gQuestions under its allow title. Withdrawing marks the matching entries and wakes their waiters. The allow title is the natural key, because closeAllowQuestion already builds it from the same email and display name.

The obvious alternative is to poll stillCurrent during the countdown. I decide against it. It would call a caller's function many times where it is called once or twice today, and that function may take locks or count its calls. It would also do nothing for shutdown unless stillCurrent happens to turn false then. An explicit withdrawal leaves the number of stillCurrent calls the same for a question that nobody withdraws.

Another option is a plain counter like enrolledGeneration, bumped on each close. That would withdraw questions about other accounts too, and it would still need polling to be noticed. A list with a key per question is a little more code, but it hits only the question that is meant. A later question for the same account is a new object, so an earlier withdrawal does not affect it.

For the countdown I keep the same WaitUntil with the same deadline and change the mutex and condition variable, which are now the shared ones, and the predicate, which now reads withdrawn_. A fake clock that is advanced past the deadline therefore still ends the wait in one step, and a question with allowInSeconds of 0 still does not wait at all. When the wait ends because of a withdrawal, allowQuestion returns "" without consulting stillCurrent.

For the boxes, ask first checks whether the question is already withdrawn and in that case answers kIdCancel without opening anything. Both places in allowQuestion already turn Cancel into "", so no new answer value is needed. This also covers a withdrawal that falls between No in the first box and the report box: the second box does not appear.

While a box is up, a watcher thread sleeps on the condition variable with no deadline, so an ordinary question puts no timed waits on the clock. Only after a withdrawal does it start to wait in steps of 200 ms, posting a close to its own thread's box after each one. closeAllowQuestion still posts its own close at once, so an open box does not have to wait for the first step. Filtering by thread matters for the same reason as in failedAddMessage: another thread may have a box with the same title. I move that loop into closeBoxOf and let both watchers use it, along with a shared interval.

Locking needs care because gQuestionsMu is process-wide. It must not be held while message blocks or while the watcher calls into the dialogs, so the watcher unlocks around closeBoxOf. The destructor of openQuestion takes the same mutex to leave the list, so withdraw cannot touch an object that is already gone. The flag answered is a local of ask, declared before the watcher, and the jthread joins before answered is destroyed.

Order matters in the callers of withdraw. closeAllowQuestion marks the question first and closes windows second. A box that opens after closeDialog has looked then belongs to a question that is already marked, so its watcher closes it. The other order would leave a gap between the two steps. The destructor likewise withdraws every question before EndAll, passing an empty key; no real key is empty, because allowTitle always contains its fixed words. EndAll already acts on the whole process, so withdrawing process-wide there is consistent with it.

One thing stays as it is on purpose. If the person presses Yes at the moment the question is withdrawn, message returns kIdYes and allowQuestion still returns "allow". Overriding a button that was really pressed would change the meaning of an answer, and the callers probably do their own check before they act on it.

Tests should pin down a few cases on a FakeClock. With allowInSeconds of 10, AwaitWaiting followed by closeAllowQuestion should give "" without any Advance and without a box. A close for a different email should leave the countdown running, so the question still appears after an Advance of ten seconds. Destroying boxThreads with a question in its countdown should return without moving the clock. For the race, a dialog double that delays the appearance of its window can show that a close arrives after an Advance of 200 ms. A second question for the same account after a withdrawal should be asked normally.

@@ -1,14 +1,18 @@
 /*
  * Helpers behind the trays' boxes and balloons. Questions and warnings block the calling thread in
- * message, so other threads end them by finding their windows by title and posting a close. Two
+ * message, so other threads end them by finding their windows by title and posting a close. Three
  * pieces of process-wide state tie this together: the icon that balloons appear at, guarded by a
- * mutex, and the enrolled generation, which failed-add boxes poll to learn that they are out of
- * date.
+ * mutex; the enrolled generation, which failed-add boxes poll to learn that they are out of date;
+ * and the list of allow questions under way, through which a question is withdrawn even while it
+ * has no box to close.
  */
 #include "internal/agent/tray_shared.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/platform/dialog/dialog.h"
@@ -21,6 +25,95 @@
 
 std::mutex gIconMu;
 platform::tray::Tray* gIcon = nullptr;  // guarded by gIconMu
+
+// How often a box that is out of date is asked to close, until it has gone.
+constexpr auto kCloseEvery = std::chrono::milliseconds(200);
+
+// Posts a close to the boxes with that title that `thread` shows, and to no other thread's.
+void closeBoxOf(std::thread::id thread, const std::string& title) {
+  auto& d = platform::dialog::Default();
+  for (const auto& w : d.OwnWindows(platform::dialog::kDialogClass, title)) {
+    if (w.thread == thread) d.PostClose(w.handle);
+  }
+}
+
+class openQuestion;
+
+std::mutex gQuestionsMu;
+std::condition_variable gQuestionsChanged;  // waited on with gQuestionsMu
+std::vector<openQuestion*> gQuestions;      // guarded by gQuestionsMu
+
+// One run of allowQuestion, from before its countdown until its answer. It is listed in gQuestions
+// while it lives, so it can be withdrawn at any point, with or without a box on the screen.
+class openQuestion {
+ public:
+  openQuestion(std::string key, base::Clock& clock) : key_(std::move(key)), clock_(clock) {
+    std::lock_guard l(gQuestionsMu);
+    gQuestions.push_back(this);
+  }
+  ~openQuestion() {
+    std::lock_guard l(gQuestionsMu);
+    std::erase(gQuestions, this);
+  }
+  openQuestion(const openQuestion&) = delete;
+  openQuestion& operator=(const openQuestion&) = delete;
+
+  // Withdraws the questions under way with that key (all of them when it is empty). It closes no
+  // box itself; the caller does that afterwards.
+  static void withdraw(const std::string& key) {
+    {
+      std::lock_guard l(gQuestionsMu);
+      for (auto* q : gQuestions) {
+        if (key.empty() || q->key_ == key) q->withdrawn_ = true;
+      }
+    }
+    gQuestionsChanged.notify_all();
+  }
+
+  // Waits the seconds out on the clock. False as soon as the question is withdrawn.
+  bool countDown(int64_t seconds) {
+    std::unique_lock l(gQuestionsMu);
+    return !clock_.WaitUntil(gQuestionsChanged, l, clock_.Now() + std::chrono::seconds(seconds),
+                             [this] { return withdrawn_; });
+  }
+
+  // Shows one box of the question and returns the button pressed. A question that is withdrawn
+  // already opens no box and answers Cancel.
+  int ask(const std::string& title, const std::string& text) {
+    {
+      std::lock_guard l(gQuestionsMu);
+      if (withdrawn_) return platform::dialog::kIdCancel;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    bool answered = false;  // guarded by gQuestionsMu
+    // Declared after answered, so it is joined first.
+    std::jthread watcher([&] {
+      std::unique_lock l(gQuestionsMu);
+      gQuestionsChanged.wait(l, [&] { return answered || withdrawn_; });
+      // Whoever withdrew the question closes the box that is open then. These closes are for a box
+      // that opens only after that.
+      while (!answered) {
+        if (clock_.WaitUntil(gQuestionsChanged, l, clock_.Now() + kCloseEvery, [&] { return answered; })) return;
+        // The lock is shared by all questions, so it is not held during the calls on the dialogs.
+        l.unlock();
+        closeBoxOf(self, title);
+        l.lock();
+      }
+    });
+    int answer = message(title, text, kQuestionStyle);
+    {
+      std::lock_guard l(gQuestionsMu);
+      answered = true;
+    }
+    gQuestionsChanged.notify_all();
+    return answer;
+  }
+
+ private:
+  const std::string key_;
+  base::Clock& clock_;
+  bool withdrawn_ = false;  // guarded by gQuestionsMu
+};
 
 }  // namespace
 
@@ -86,15 +179,12 @@
   std::jthread watcher([&] {
     std::unique_lock l(mu);
     for (;;) {
-      if (clock.WaitUntil(cv, l, clock.Now() + std::chrono::milliseconds(200), [&] { return stop; })) return;
+      if (clock.WaitUntil(cv, l, clock.Now() + kCloseEvery, [&] { return stop; })) return;
       // After a change the loop keeps posting closes every 200 ms until stop is set, because the
       // box may not be open yet on the first round.
       if (enrolledGeneration.load() == generation) continue;
       // Only this thread's box: another failed add may be open with the same title.
-      auto& d = platform::dialog::Default();
-      for (const auto& w : d.OwnWindows(platform::dialog::kDialogClass, title)) {
-        if (w.thread == self) d.PostClose(w.handle);
-      }
+      closeBoxOf(self, title);
     }
   });
   message(title, text, kWarningStyle);
@@ -119,14 +209,17 @@
 }
 
 boxThreads::~boxThreads() {
-  // The boxes end first: a thread blocked in message would otherwise keep JoinAll waiting for a
-  // person to answer.
+  // A question in its countdown has no box for EndAll to end, so the questions are withdrawn first;
+  // JoinAll then does not wait the countdown out.
+  openQuestion::withdraw("");
+  // The boxes end before the join: a thread blocked in message would otherwise keep JoinAll waiting
+  // for a person to answer.
   platform::dialog::Default().EndAll();
   threads_.JoinAll();
 }
 
-// The title is also the key by which closeAllowQuestion finds the box, so both sides must pass the
-// same display name and email.
+// The title is also the key by which closeAllowQuestion finds the question, in its countdown or with
+// its box open, so both sides must pass the same display name and email.
 std::string allowTitle(const std::string& displayName, const std::string& email) {
   return displayName + ": allow " + email + "?";
 }
@@ -143,13 +236,10 @@
 std::string allowQuestion(const std::string& email, bool newAccount, int64_t allowInSeconds,
                           const std::string& warning, const std::function<bool()>& stillCurrent,
                           const std::string& displayName, base::Clock& clock) {
-  if (allowInSeconds > 0) {
-    // The countdown the model gives a new account; the question never comes sooner.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::unique_lock l(mu);
-    clock.WaitUntil(cv, l, clock.Now() + std::chrono::seconds(allowInSeconds), [] { return false; });
-  }
+  openQuestion question(allowTitle(displayName, email), clock);
+  // The countdown the model gives a new account; the question never comes sooner, and not at all
+  // when it is withdrawn meanwhile.
+  if (allowInSeconds > 0 && !question.countDown(allowInSeconds)) return "";
   // The pending account may have changed during the countdown; an empty answer means no decision.
   if (!stillCurrent()) return "";
   std::string text = base::Sprintf(
@@ -158,7 +248,7 @@
       "any time from the Tavilo icon by the clock.\n\n%s\n\nCancel decides later; the Tavilo icon by the clock asks "
       "again.",
       email, email, warning);
-  int answer = message(allowTitle(displayName, email), text, kQuestionStyle);
+  int answer = question.ask(allowTitle(displayName, email), text);
   if (answer == platform::dialog::kIdYes) return "allow";
   if (answer != platform::dialog::kIdNo) return "";
   // Asked again because the first box may have stood open for long.
@@ -167,13 +257,16 @@
                        " to Tavilo?\n\nReport it if someone asked you to install Tavilo, or if you don't recognize "
                        "it. This computer isn't added either way, and Tavilo reviews the accounts that are "
                        "reported.\n\nCancel decides later; the Tavilo icon by the clock asks again.";
-  answer = message(reportTitle(displayName, email), report, kQuestionStyle);
+  answer = question.ask(reportTitle(displayName, email), report);
   if (answer == platform::dialog::kIdYes) return "deny-report";
   if (answer == platform::dialog::kIdNo) return "deny";
   return "";
 }
 
 void closeAllowQuestion(const std::string& email, const std::string& displayName) {
+  // Withdrawn before the boxes are closed: a box that opens after closeDialog has looked then
+  // belongs to a withdrawn question, whose watcher closes it.
+  openQuestion::withdraw(allowTitle(displayName, email));
   closeDialog(allowTitle(displayName, email));
   closeDialog(reportTitle(displayName, email));
 }
